Refuse to print the report when the page margins leave no printable area. Once the page is turned to landscape, wide margins can use up its whole height or width. Today the job still starts, a page of zero or negative size goes to the chart drawing, and the job can be reported as printed. Such a job should count as not started, with a message that names the missing printable area, and the current pane should still come back. The page size should then read 0 by 0, and the preview should show a blank page with the docking panes left alone.

PreparePage turns the printer to landscape, sets the resolution and then copies the width and height of the printable rectangle straight into pageWidth_ and pageHeight_. Nothing checks that this rectangle has any area. QPrinter takes its page rectangle from the page size less the margins, so margins that meet give 0 and margins that cross give a negative number. The forced orientation makes this easier to reach, because margins chosen for an upright page are then applied to a page that is much less high.

Take an A4 page with top and bottom margins of 120 mm. Upright, the page is 297 mm high, so 57 mm remain and the setup looks reasonable. In landscape the height is 210 mm, so the printable height is -30 mm, which is about -354 pixels at 300 dots an inch. Under the present lines pageHeight_ takes that negative value, PrintPage hands it to DrawReportPage inside a QSize, and PrintJob ignores what PrintPage returns. If painter.end() succeeds, the result is JobResult::Printed, although no chart can have fitted on the page.

I want PreparePage to remain the one place that measures the page, and I want it to store 0 by 0 whenever the rectangle is empty. QRect::isEmpty covers both the zero and the negative case in either direction. One recognisable value is easier for the later steps to test than a mixture of a sound width and a negative height, and callers of pageWidth() and pageHeight() no longer receive a negative size. With the same A4 example, the page becomes 0 by 0 even though its width alone would be usable.

PrintJob should refuse before painter.begin, not after it. Beginning a painter on a printer starts the job, and for a file output that probably opens and truncates the target, so a late refusal could cost the user an older PDF or send a blank sheet. JobResult::NotStarted already describes this outcome exactly, so the enum needs no new value. The early return has to call EndPrinting as the existing failure path does, because the current pane must come back whatever happened to the job.

The alternative is to replace the margins with the printer's smallest ones and print anyway. I decide against it, because it would silently override a setup the user chose, and the paper would show a layout nobody asked for. Refusing with a reason lets the user correct the margins. That requires JobMessage to tell this case apart from a printer that cannot start. JobMessage is static and sees only the result and the printer, but the main window passes the same printer object it has just given to PrintJob, so the landscape layout is still in place and the area can be measured again. A small shared function for that measurement keeps PreparePage and JobMessage in agreement.

PrintPage also needs its own check, since the preview reaches it without going through PrintJob. It should return false before setting pageMode_, because that flag is meant to become true with the first page drawn, and before closing any pane. This matches what the method already does when DrawReportPage has nothing to draw: it returns false and leaves the panes alone. PaintPreview should still begin its painter, so that the preview gets a page to show, and that page is simply blank.

For an ordinary page nothing changes: the rectangle is not empty, the same width and height are stored, and both checks fall through. A printable area only a few pixels high also still goes to the chart, because I see no sound threshold here between small and useless. The existing texts for NotStarted and Failed stay as they are whenever the page has an area.

A test should set the crossing margins on a printer that writes to a file, then expect NotStarted, a page of 0 by 0, a restored pane and no output file. It should also check that the message mentions the printable area and ends with the output path. A second case should have margins that meet exactly, and a third should run PaintPreview and confirm that no pane is closed.

@@ -9,6 +9,17 @@
 #include <QDir>
 #include <QPainter>
 #include <QPrinter>
+
+namespace {
+
+// The printable area in the printer's own pixels. Margins that meet or cross
+// leave none: the rectangle is then empty, its width or height 0 or less.
+QRect PrintableArea(const QPrinter& printer)
+{
+    return printer.pageRect(QPrinter::DevicePixel).toRect();
+}
+
+}  // namespace
 
 ReportPrinter::ReportPrinter(LogDocument& document, IReportPanes& panes, const OpenLogLimits* limits)
     : document_(document), panes_(panes), limits_(limits)
@@ -24,13 +35,20 @@
     // one-page job prints nothing.
     printer.setPrintRange(QPrinter::AllPages);
     printer.setFromTo(0, 0);
-    const QRect printable = printer.pageRect(QPrinter::DevicePixel).toRect();
-    pageWidth_ = printable.width();
-    pageHeight_ = printable.height();
+    // Margins that fit the upright page may leave nothing of the landscape
+    // one: the page is then 0 by 0, and no chart is drawn on it.
+    const QRect printable = PrintableArea(printer);
+    const QSize page = printable.isEmpty() ? QSize(0, 0) : printable.size();
+    pageWidth_ = page.width();
+    pageHeight_ = page.height();
 }
 
 bool ReportPrinter::PrintPage(QPainter& painter)
 {
+    // Without a printable area the page stays blank and the panes stay as
+    // they are, as when no log is open.
+    if (QSize(pageWidth_, pageHeight_).isEmpty())
+        return false;
     pageMode_ = true;
     // The painter's origin is the top left of the printable area, in the
     // printer's own pixels.
@@ -50,6 +68,12 @@
 ReportPrinter::JobResult ReportPrinter::PrintJob(QPrinter& printer)
 {
     PreparePage(printer);
+    // Refused before the painter begins: a job once begun would send a blank
+    // page, or replace the output file with one.
+    if (QSize(pageWidth_, pageHeight_).isEmpty()) {
+        EndPrinting();
+        return JobResult::NotStarted;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         EndPrinting();
@@ -65,6 +89,8 @@
 {
     PreparePage(printer);
     QPainter painter;
+    // Begun even without a printable area, so that the preview has a page to
+    // show: a blank one.
     if (painter.begin(&printer))
         PrintPage(painter);
 }
@@ -77,6 +103,10 @@
     case JobResult::Printed:
         return {};
     case JobResult::NotStarted:
+        // The printer still has the layout PreparePage gave it.
+        if (PrintableArea(printer).isEmpty())
+            return QStringLiteral("Failed to start print job: the page has no printable area within its margins.\r\n%1")
+                .arg(where);
         return QStringLiteral("Failed to start print job.\r\n%1").arg(where);
     case JobResult::Failed:
         return QStringLiteral("Failed to print the report: the page did not reach %1.").arg(where);
